When a hardware video writer opens, the stream it adds carries the encoder's headers as extradata, but nothing reads the profile and level that those headers state. A muxer or tool that looks at the stream's codec parameters, for instance to announce what a player must support, therefore cannot learn them from there.

The opened stream should report the profile and level that the encoder wrote into its H.264, HEVC or MPEG-2 headers, using FFmpeg's numbering. Headers that state neither must still open as they do today, with the same extradata.

In `open`, once `addVideoStream` has returned a stream, the present code allocates a zero-filled buffer, copies `headers` into it and stores the result in `codecpar->extradata` and `codecpar->extradata_size`. Those two are the only codec parameters it sets. The bytes that state the profile and the level sit inside that buffer, but these lines treat it as opaque.

The missing values matter because `codecpar` is where FFmpeg code looks for a summary of a stream. Some muxers parse the extradata themselves, while others, and most inspection tools, read `codecpar->profile` and `codecpar->level`. The stream here is added with `openCodec` false, so the encoder context behind it is never opened and its profile and level are probably still FFmpeg's "unknown" value. The hardware encoder makes the real choice, and its headers are the only record of that choice that reaches `open`.

I could ask the subclasses to report the two values from `openEncoder`, next to the frame rate fraction they already set. That would widen a virtual interface and put the same translation into each encoder family. It would also report what was requested, while the headers hold what the encoder settled on. Reading the headers in the shared `open` serves both families at once and leaves the interface alone.

The other candidate is FFmpeg's own parser, or opening a decoder on the extradata. Either brings in a second codec context and depends on which parsers the linked build contains. The fields I need lie at fixed positions near the start of one unit, so a small reader is enough, and it needs no Exp-Golomb decoding.

The three formats share their framing: each unit follows the bytes 00 00 01. `findStartCode` is a `std::search` for those bytes, and `readHeaderProfile` walks from one start code to the next, passing each unit to the reader for the codec. A four-byte start code needs no special case, because the search simply matches its last three bytes.

For H.264 the unit of interest is the sequence parameter set, NAL type 7. Its first three payload bytes are the profile, the constraint flags and the level. FFmpeg marks Constrained Baseline with an extra bit on top of profile 66, so the reader sets bit 9 when the second constraint flag, 0x40, is present. Without that, a Constrained Baseline stream would be announced as full Baseline, which many players do not support.

Take the H.264 headers 00 00 00 01 67 42 C0 1E and so on. Under the present lines they become extradata and both fields keep whatever `addVideoStream` left in them. Under the new lines, 67 gives type 7, 42 is 66, C0 contains 0x40 and 1E is 30. The stream then reports profile 578, which is 66 plus 512, and level 30, which stands for level 3.1's predecessor, 3.0.

HEVC needs more care. The sequence parameter set is NAL type 33 behind a two-byte header, and the level is the thirteenth payload byte, after the compatibility and constraint flags. Those flags are mostly zeros, so the encoder inserts a 03 after every two zero bytes to keep a start code from appearing by accident. Counting raw bytes would land on the wrong one, which is why `unescapedBytes` drops the inserted bytes first.

A typical HEVC unit shows this: 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. After the two header bytes, the raw byte at index 12 is 00, which would give a level of 0. With the three inserted 03 bytes dropped, index 12 is 5D, so the level is 93, meaning 3.1, and the low five bits of index 1 give profile 1, Main. The present lines report neither value.

MPEG-2 has no such inserted bytes in its headers. Its profile and level are in the sequence extension, a unit that starts with B5 followed by the identifier 1 in the upper four bits of the next byte. The eight bits after the identifier are an escape bit, three bits of profile and four of level. Bytes B5 14 8x therefore give profile 4 and level 8, Main profile at Main level, and this matches FFmpeg's numbering directly.

Headers may also be empty, cut short or in some other framing. In those cases no reader finds a complete unit, `readHeaderProfile` returns false and the two fields are left as `addVideoStream` set them. I do not want that to fail `open`: the values are descriptive, the stream can be written without them, and empty headers are accepted today. Each reader checks its length before it indexes, so a short unit is just passed over.

I move the extradata copy into `setStreamHeaders`, together with the new fields, because both describe the stream from the same bytes. The order stays the same: allocate, copy, free the old extradata, store pointer and size. The padding is unchanged, and the stream still owns the buffer, which the trailer needs after the writer has closed. When the allocation fails, `open` logs the same message, closes and returns false as before.

The codec id is passed in from `open` instead of being read back from the stream, since `open` already holds the id that it gave to both the encoder and `addVideoStream`. An id other than the three known ones falls through to false, so a codec added to the name table later still opens, only without the two values. The opening comments also need to mention the profile and level.

A test can derive a small writer from `HardwareVideoStreamWriter` whose `openEncoder` returns fixed headers and whose `encodeFrame` returns 1, then inspect the stream in the format context, with no hardware involved. It should pin down the H.264 example at 578 and 30, the HEVC example at 1 and 93, and an MPEG-2 sequence extension at 4 and 8. The HEVC case matters most, because it fails if the inserted bytes are counted. Empty headers should still open with an extradata size of zero and with both fields untouched, and in every case the extradata must equal the headers byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame loop that the hardware video writers share. open looks up the codec and
  * lets the subclass start its encoder and hand back stream headers. It then adds an NV12 stream
- * whose extradata is a padded copy of those headers, and builds a scaler when the input is not
- * NV12. writeFrame turns a frame's time stamp into a presentation time, lets planFramePts choose
+ * whose extradata is a padded copy of those headers and whose profile and level are read out of
+ * them, and builds a scaler when the input is not NV12.
+ * writeFrame turns a frame's time stamp into a presentation time, lets planFramePts choose
  * the range of times to fill, and calls the subclass's encodeFrame once for each time in it. close
  * drains the encoder with null frames before the subclass stops it, then clears the shared state.
  */
@@ -11,6 +12,7 @@
 #include "avp/AudioVideoGlobal.h"
 #include "avp/BuiltinCodecVideoStreamWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +24,41 @@
 
 namespace avp
 {
+
+namespace
+{
+
+// Each unit of H.264, HEVC and MPEG-2 headers follows these bytes. The longer form 00 00 00 01
+// ends in them too.
+const uint8_t startCode[] = {0, 0, 1};
+
+// The next start code in [from, end), or end when there is none.
+const uint8_t* findStartCode(const uint8_t* from, const uint8_t* end)
+{
+    return std::search(from, end, startCode, startCode + sizeof(startCode));
+}
+
+// The first count payload bytes of an H.264 or HEVC unit, fewer when the unit is shorter. The
+// encoder puts a 03 after two zero bytes so that no start code appears inside a unit; those
+// inserted bytes are left out here.
+std::vector<uint8_t> unescapedBytes(const uint8_t* from, const uint8_t* end, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    int zeros = 0;
+    for (; from != end && bytes.size() < count; ++from)
+    {
+        if (zeros >= 2 && *from == 3)
+        {
+            zeros = 0;
+            continue;
+        }
+        zeros = *from == 0 ? zeros + 1 : 0;
+        bytes.push_back(*from);
+    }
+    return bytes;
+}
+
+} // namespace
 
 void planFramePts(int64_t pts, int64_t& lastPts, int maxRepeats, const char* functionName,
     int64_t& from, int64_t& to)
@@ -80,58 +117,142 @@
         AVPixelFormat(toAVPixelFormat(PixelTypeNV12)), SWS_BICUBIC, nullptr, nullptr, nullptr));
 }
 
-HardwareVideoStreamWriter::HardwareVideoStreamWriter(const char* openName_, const char* writeName_,
-    const char* family_, VideoWriterKind kind_)
-    : openName(openName_), writeName(writeName_), family(family_), kind(kind_)
-{
-}
-
-bool HardwareVideoStreamWriter::open(AVFormatContext* formatContext_, const std::string& encoderName,
-    bool useExternalTimeStamp_, int64_t* firstTimeStamp_, int pixelType_, int width_, int height_,
-    double frameRate_, int bitRate, const OptionList& options)
-{
-    const char* functionName = openName;
-    // Reopening releases any earlier encoder and resets the state before anything new is set up.
-    close();
-
-    const int codecId = videoCodecId(kind, encoderName);
-    if (codecId == AV_CODEC_ID_NONE)
-    {
-        logPrintf("Error in %s, could not find %s video codec\n", functionName, family);
-        return false;
-    }
-    std::vector<uint8_t> headers;
-    if (!openEncoder(formatContext_, codecId, width_, height_, frameRate_, bitRate, options, headers))
-    {
-        close();
-        return false;
-    }
-    // The stream is declared NV12 because that is what the encoder is fed; a scaler converts other
-    // input types below.
-    AVStream* newStream = addVideoStream(formatContext_, codecId, nullptr, PixelTypeNV12, width_, height_,
-        frameRateNum, frameRateDen, int(frameRate_ + 0.5), bitRate, false, nullptr);
-    if (!newStream)
-    {
-        logPrintf("Error in %s, could not allocate stream\n", functionName);
-        close();
-        return false;
-    }
-
+namespace
+{
+
+// The three readers below take one unit [unit, end) without its start code. They give FFmpeg's
+// profile and level numbers, or false when the unit does not state them.
+
+bool readH264Profile(const uint8_t* unit, const uint8_t* end, int& profile, int& level)
+{
+    // NAL type 7 is the sequence parameter set.
+    if (end - unit < 1 || (unit[0] & 0x1f) != 7)
+        return false;
+    const std::vector<uint8_t> bytes = unescapedBytes(unit + 1, end, 3);
+    if (bytes.size() < 3)
+        return false;
+    profile = bytes[0];
+    // Baseline (66) with constraint_set1_flag is Constrained Baseline, which FFmpeg marks with
+    // bit 9.
+    if (profile == 66 && (bytes[1] & 0x40))
+        profile |= 1 << 9;
+    level = bytes[2];
+    return true;
+}
+
+bool readHevcProfile(const uint8_t* unit, const uint8_t* end, int& profile, int& level)
+{
+    // NAL type 33 is the sequence parameter set; the unit header takes two bytes.
+    if (end - unit < 2 || ((unit[0] >> 1) & 0x3f) != 33)
+        return false;
+    // One byte of ids, one with the profile, four of compatibility flags, six of constraint
+    // flags, then the level.
+    const std::vector<uint8_t> bytes = unescapedBytes(unit + 2, end, 13);
+    if (bytes.size() < 13)
+        return false;
+    profile = bytes[1] & 0x1f;
+    level = bytes[12];
+    return true;
+}
+
+bool readMpeg2Profile(const uint8_t* unit, const uint8_t* end, int& profile, int& level)
+{
+    // B5 starts an extension, and the identifier 1 makes it the sequence extension.
+    if (end - unit < 3 || unit[0] != 0xb5 || (unit[1] >> 4) != 1)
+        return false;
+    // After the identifier come an escape bit, three bits of profile and four of level.
+    profile = unit[1] & 0x07;
+    level = unit[2] >> 4;
+    return true;
+}
+
+// Profile and level from the first unit of the headers that states them.
+bool readHeaderProfile(int codecId, const std::vector<uint8_t>& headers, int& profile, int& level)
+{
+    const uint8_t* const end = headers.data() + headers.size();
+    const uint8_t* next = findStartCode(headers.data(), end);
+    while (next != end)
+    {
+        const uint8_t* unit = next + sizeof(startCode);
+        next = findStartCode(unit, end);
+        if ((codecId == AV_CODEC_ID_H264 && readH264Profile(unit, next, profile, level))
+            || (codecId == AV_CODEC_ID_HEVC && readHevcProfile(unit, next, profile, level))
+            || (codecId == AV_CODEC_ID_MPEG2VIDEO && readMpeg2Profile(unit, next, profile, level)))
+            return true;
+    }
+    return false;
+}
+
+// Stores the encoder's headers as extradata, with the profile and level they state; headers that
+// state none leave those two fields alone. False when there is no memory for the copy.
+bool setStreamHeaders(AVCodecParameters& parameters, int codecId, const std::vector<uint8_t>& headers)
+{
     // The zero-filled padding past the headers is the tail FFmpeg expects after extradata. Empty
     // headers still get a padded buffer of size zero.
     uint8_t* copy = (uint8_t*)av_mallocz(headers.size() + AV_INPUT_BUFFER_PADDING_SIZE);
     if (!copy)
-    {
-        logPrintf("Error in %s, could not allocate memory for AVCodecContext::extradata\n", functionName);
-        close();
-        return false;
-    }
+        return false;
     if (!headers.empty())
         memcpy(copy, headers.data(), headers.size());
     // the stream owns it from here: the trailer still needs it after the writer has closed
-    av_freep(&newStream->codecpar->extradata);
-    newStream->codecpar->extradata = copy;
-    newStream->codecpar->extradata_size = int(headers.size());
+    av_freep(&parameters.extradata);
+    parameters.extradata = copy;
+    parameters.extradata_size = int(headers.size());
+
+    int profile = 0, level = 0;
+    if (readHeaderProfile(codecId, headers, profile, level))
+    {
+        parameters.profile = profile;
+        parameters.level = level;
+    }
+    return true;
+}
+
+} // namespace
+
+HardwareVideoStreamWriter::HardwareVideoStreamWriter(const char* openName_, const char* writeName_,
+    const char* family_, VideoWriterKind kind_)
+    : openName(openName_), writeName(writeName_), family(family_), kind(kind_)
+{
+}
+
+bool HardwareVideoStreamWriter::open(AVFormatContext* formatContext_, const std::string& encoderName,
+    bool useExternalTimeStamp_, int64_t* firstTimeStamp_, int pixelType_, int width_, int height_,
+    double frameRate_, int bitRate, const OptionList& options)
+{
+    const char* functionName = openName;
+    // Reopening releases any earlier encoder and resets the state before anything new is set up.
+    close();
+
+    const int codecId = videoCodecId(kind, encoderName);
+    if (codecId == AV_CODEC_ID_NONE)
+    {
+        logPrintf("Error in %s, could not find %s video codec\n", functionName, family);
+        return false;
+    }
+    std::vector<uint8_t> headers;
+    if (!openEncoder(formatContext_, codecId, width_, height_, frameRate_, bitRate, options, headers))
+    {
+        close();
+        return false;
+    }
+    // The stream is declared NV12 because that is what the encoder is fed; a scaler converts other
+    // input types below. The profile and level are the encoder's choice and come from its headers.
+    AVStream* newStream = addVideoStream(formatContext_, codecId, nullptr, PixelTypeNV12, width_, height_,
+        frameRateNum, frameRateDen, int(frameRate_ + 0.5), bitRate, false, nullptr);
+    if (!newStream)
+    {
+        logPrintf("Error in %s, could not allocate stream\n", functionName);
+        close();
+        return false;
+    }
+
+    if (!setStreamHeaders(*newStream->codecpar, codecId, headers))
+    {
+        logPrintf("Error in %s, could not allocate memory for AVCodecContext::extradata\n", functionName);
+        close();
+        return false;
+    }
 
     if (pixelType_ != PixelTypeNV12)
     {
